When two or more players of a tree share a short page address, the slug and the SHA-256 of each of them are worked out a second time from the key to give the long address. The long form also rests on a bare 64, written apart from the code that knows how long the hash text is. Please restructure how page addresses are built, so that each player's key is turned into slug and hash once per tree and both forms are put together in one place from that result. Addresses must stay exactly as they are, because published links depend on them.

Today player_page_path does three jobs in one body. It hashes the key with g_compute_checksum_for_data, it holds hash_digits within the length of the hex text, and it writes out the "players/" folder, the slug, the '-', the digits and ".html". The only thing it returns is the finished string, so a caller that wants the same address with a different number of digits has to start again from the key.

The PlayerAddresses constructor is such a caller. Its first loop calls player_page_path for every player and groups the players by the resulting path. Its second loop keeps that path for a group of one. For a group of two or more it calls player_key and player_page_path again with 64, so the slug and the SHA-256 are computed a second time, although only the number of digits differs. With the default of 12 digits such groups are very rare, so I do not expect a measurable gain in speed. The stronger reason is structural: the constructor has to know that 64 means the whole hash, while player_page_path takes that length from the hash text itself.

The cause is that no value stands between the key and the finished path. I want to introduce one, AddressParts, which holds the slug and the whole hash as hex text. Neither member depends on hash_digits, so one AddressParts is enough for the short and the long address alike. A function parts_of makes it from a key, and a function join_path turns it into a page name with a given number of digits. After that, player_page_path is just the two applied in sequence, behind the null check it already has.

In the constructor I keep the grouping by short path, because it states the clash rule directly: a group moves to the long form as a whole. What changes is the content of the groups. Instead of a bare PlayerStats pointer, each group holds a small Candidate record with the player and its AddressParts. The second loop then calls join_path with the full size of parts.hash, so it needs neither the key nor the config again, and the literal 64 disappears from it.

I considered two smaller ways. A named constant for 64 would explain the number, but it would leave the second computation in place and would still have to agree with the length of the hash text. Cutting the finished path apart and putting a longer hash into it would avoid the second slug, but the constructor would then have to know the layout of the name, which is the knowledge I want in one function. Holding the parts costs one slug and one 64-character string per player while the constructor runs, and they are released when it ends. That seems a fair price for a single route from key to address.

Take the keys "OSKAR" and "oSkar" with a hash_digits low enough that their short paths are equal. Both have the slug "oskar". Under the present code both players land in one group, and each is sent through player_page_path again with 64. The result is "players/oskar-" followed by 64 hex digits and ".html", which is 83 characters. Under the new code both are again in one group, and join_path writes the same 83 characters from the slug and hash that the first loop has stored. The two addresses still differ, because the hash is taken from the exact bytes of each key.

The bounds on the digits have to survive the move. At present a hash_digits of 0 gives 1 digit and 100 gives 64, through std::max and std::min against the length of the hash text. join_path applies the same two limits and uses parts.hash.size() as the upper one. For the default call with the key "Oskar", the path is still the slug "oskar", a '-' and the first 12 hex digits.

Null keys need a little care, since parts_of calls std::strlen on its argument. player_page_path replaces a null key with "" before it goes on, and that line stays where it is. player_key, which the constructor uses, is documented to give "" where the field is null, so parts_of can require a non-null key, and its comment says so. An empty key still gets the slug "player", because slug_of itself does not change.

One detail in the first loop matters for correctness. The short path must be built before the parts are moved into the Candidate, otherwise join_path would read an empty slug and hash. I therefore build it as its own statement and only then call std::move, which is also why <utility> is needed.

Nothing changes for callers: the signatures of player_page_path and PlayerAddresses stay, and the site tests already compare the addresses of a clashing pair with player_page_path at 64 digits. Those checks pin down the case that is being restructured. A useful addition later would be a tree that holds one clashing pair and one player outside it, to show that the third address stays short. The limits at 0 and 100 digits also deserve a check if the tests do not have one yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/report/tree_text.h"
@@ -13,6 +14,19 @@
 namespace brindle {
 
 namespace {
+
+// What a key contributes to its page name. Neither part depends on how many hash digits an address
+// shows, so the short and the long form of an address come from the same parts.
+struct AddressParts {
+  std::string slug;
+  std::string hash;  // the whole SHA-256 of the key's exact bytes, as hex text
+};
+
+// A player whose address is not settled yet, with the parts to build it from.
+struct Candidate {
+  const PlayerStats *player;
+  AddressParts parts;
+};
 
 // The readable part: ASCII letters and digits of the shown name,
 // lower-cased; everything else between them one '-'.
@@ -47,6 +61,24 @@
   return slug.empty() ? std::string("player") : slug;
 }
 
+// Reads `key`, which must not be null, into its parts.
+AddressParts parts_of(const char *key) {
+  gchar *hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                           reinterpret_cast<const guchar *>(key),
+                                           std::strlen(key));
+  AddressParts parts{slug_of(key), hex};
+  g_free(hex);
+  return parts;
+}
+
+// The only place that writes a page name out, in the short form and the long one.
+std::string join_path(const AddressParts &parts, size_t hash_digits) {
+  // The hex text of a SHA-256 has 64 characters, so the count is held within 1 to 64: 0 gives 1,
+  // and 100 gives 64.
+  size_t digits = std::min<size_t>(std::max<size_t>(hash_digits, 1), parts.hash.size());
+  return "players/" + parts.slug + "-" + parts.hash.substr(0, digits) + ".html";
+}
+
 }  // namespace
 
 const char *player_key(const PlayerStats *player, const HostConfig *config) {
@@ -57,31 +89,27 @@
 
 std::string player_page_path(const char *key, size_t hash_digits) {
   if (key == nullptr) key = "";
-  gchar *hash = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                            reinterpret_cast<const guchar *>(key),
-                                            std::strlen(key));
-  // The hex text of a SHA-256 has 64 characters, so the count is held within 1 to 64: 0 gives 1,
-  // and 100 gives 64.
-  size_t digits = std::min<size_t>(std::max<size_t>(hash_digits, 1), std::strlen(hash));
-  std::string path = "players/" + slug_of(key) + "-" + std::string(hash, digits) + ".html";
-  g_free(hash);
-  return path;
+  return join_path(parts_of(key), hash_digits);
 }
 
 PlayerAddresses::PlayerAddresses(const GameStats *stats, const HostConfig *config,
                                  size_t hash_digits) {
   // Players are grouped by their short path first, because a clash shows only when the whole tree
   // has been seen.
-  std::unordered_map<std::string, std::vector<const PlayerStats *>> by_path;
+  std::unordered_map<std::string, std::vector<Candidate>> by_path;
   for (const PlayerStats *p : records<PlayerStats>(stats->players)) {
-    by_path[player_page_path(player_key(p, config), hash_digits)].push_back(p);
+    AddressParts parts = parts_of(player_key(p, config));
+    // Built before the parts move into the group.
+    std::string short_path = join_path(parts, hash_digits);
+    by_path[short_path].push_back({p, std::move(parts)});
   }
   for (const auto &entry : by_path) {
-    for (const PlayerStats *p : entry.second) {
+    for (const Candidate &candidate : entry.second) {
       // A group of two or more moves to the long form as a whole, so no address depends on which
-      // player came first in the list.
-      paths_[p] = entry.second.size() == 1 ? entry.first
-                                           : player_page_path(player_key(p, config), 64);
+      // player came first in the list. The long form shows every digit of the hash.
+      const AddressParts &parts = candidate.parts;
+      paths_[candidate.player] = entry.second.size() == 1 ? entry.first
+                                                          : join_path(parts, parts.hash.size());
     }
   }
 }
